When several modules that need work have a symbolic link in their file's place, building the plan stops at the first link. The user replaces it, tries again and meets the next. The refusal should name the links of all such modules at once. The text for a single link should stay as it is.

The `add` lambda in `BuildPlan` computes a row's state and action. It throws as soon as a row has work and its `State.Link` is not empty, so the rows after it are never examined and their links stay unknown. Each attempt therefore reveals one link. Suppose an install root at `/opt/orva` has two modules to update, reached through the links `/opt/orva/A.dll` and `/opt/orva/B.exe`. Today the error says `/opt/orva/A.dll is a symbolic link; a run never replaces a link under the install root`, and `B.exe` only shows up on the next attempt.

I want to let `add` push every row and do the link check once, after the selection loop. The rows already hold both `Action` and `State.Link`, so a single pass over `plan.Rows` has all it needs. I considered collecting links inside the lambda, but that adds captured state to something that otherwise only builds rows. For the example above, the message becomes `/opt/orva/A.dll, /opt/orva/B.exe are symbolic links; a run never replaces a link under the install root`. With only `A.dll` linked, the text is exactly today's. The condition is unchanged too: an up-to-date module reached through a link still stays in the plan.

A repeated index in `selection` gives a repeated row, and two modules might share a file, so the same link can turn up twice. A `std::set` of links already seen keeps each one to a single mention, while the string is built in row order. `State.Link` is one string, so a row contributes at most one link. Waiting until the end also changes which error wins. If the selection holds an index outside the catalogue, `at()` now throws `std::out_of_range` even when an earlier row would have been refused over a link. Likewise, an error raised while reading a later module's state comes first. I accept that, because those inputs fail either way. No partial plan escapes, since the throw comes before `return plan`.

Tests should pin the exact single-link text and the two-link text in row order. They should also check that a module selected twice has its link named once with the singular wording, and that an up-to-date linked module is absent from the message when another row is refused. The callers that build plans probably show the error text as it stands, so they should need no change.

@@ -70,11 +70,6 @@
     // The row points into `meta`, which must outlive the plan.
     TPlanRow row{&module, installed.StateOf(module), TRowAction::Install, logDatabase};
     row.Action = ActionOf(row.State);
-    // Only rows with work are refused over a link, so an up-to-date module reached through a link
-    // stays in the plan.
-    if (HasWork(row.Action) && !row.State.Link.empty())
-      throw Error(row.State.Link +
-                  " is a symbolic link; a run never replaces a link under the install root");
     plan.Rows.push_back(std::move(row));
   };
   for (const TModuleInfo& service : meta.Services) add(service, false);
@@ -90,6 +85,20 @@
   // at() throws std::out_of_range past the end, and a negative index, cast to size_t, lands there
   // too. A repeated index gives a repeated row.
   for (const int32_t index : selection) add(meta.Modules.at(static_cast<size_t>(index)), false);
+  // Only rows with work are refused over a link, so an up-to-date module reached through a link
+  // stays in the plan. The check waits for the last row, so that one refusal names the links of
+  // all such rows, each once and in row order.
+  std::set<std::string> seen;
+  std::string links;
+  for (const TPlanRow& row : plan.Rows) {
+    if (!HasWork(row.Action) || row.State.Link.empty()) continue;
+    if (!seen.insert(row.State.Link).second) continue;
+    if (!links.empty()) links += ", ";
+    links += row.State.Link;
+  }
+  if (!seen.empty())
+    throw Error(links + (seen.size() == 1 ? " is a symbolic link" : " are symbolic links") +
+                "; a run never replaces a link under the install root");
   return plan;
 }
 
